Fault specifications accept `arg` values that their kind cannot use. The help says `truncate` takes 1..3 bytes and `exception` takes 0..255, yet `kind=truncate,arg=9` is accepted, so a typo quietly runs a different test from the one intended. `ParseFault` should refuse an `arg` outside 0..1 for `badcrc`, 1..3 for `truncate`, and 0..255 for `exception`, `otheraddr` and `otherfn`. Other kinds keep accepting 0..65535.

Errors for `addr`, `fn`, `times`, `every`, `seed` and `arg` should state the accepted range and quote the given value. `FaultKindsHelp` should show the range and default for those five kinds.

The `arg` branch of `ApplyFaultKey` has one test for every fault kind, `InRange(number, 0, 65535)`. The meaning of `arg` depends on the kind, however: it is a byte count for `truncate`, an exception code for `exception` and an address for `otheraddr`. The function receives the kind only inside `fault` and never looks at it, so it does not apply a narrower range.

The limits do exist, but as prose inside the help strings. The `truncate` entry says "only the first arg bytes (1..3) of the reply", and `exception`, `otheraddr` and `otherfn` each say "(0..255)". The `badcrc` entry describes what 0 and 1 do and gives no meaning to any other value. Nothing in the parser reads those strings, so the documentation and the check can disagree, and today they do.

Take `kind=truncate,arg=9`. At present 9 lies within 0..65535, so `fault.arg` becomes 9 and parsing goes on as if the text were right. With the new limits the same text gives no fault, and `error` becomes `truncate arg wants 1..3, not "9"`. Text with `arg=3` still sets `fault.arg` to 3, because both ends of the range are included.

The messages have a related weakness. A bad `prob` is answered with the text that was given, while `addr`, `fn`, `times`, `every`, `seed` and `arg` only name what they want. The worst cases are `times` and `every`, whose upper bound is 1'000'000'000 but whose message speaks only of "a count of at least 1". For `times=2000000000` that message is misleading, since the value is well above 1. The new message is `times wants 1..1000000000, not "2000000000"`, which names the bound that was actually broken.

I put the limits in the `kKinds` table, next to `defaultArg`. The table already holds the facts that differ from kind to kind, and both the parser and the help read it. A `switch` on `FaultKind` inside `ApplyFaultKey` would also work, but it would be a second list of kinds to maintain, and the help text would still need its own copy of the numbers.

I place the new `argLimits` member before `help` instead of appending it with a default. Trailing members with defaults would leave most rows as they are, but a new kind could then silently receive the full range because nobody thought about it. With the member in the middle, each row has to say what it accepts, either as a pair such as `{1, 3}` or as `kAnyArg`.

I keep the narrowing to kinds whose limits are already stated or follow directly from their description. `busy` and `noreply` have no use for `arg`, but refusing it there would break text that is legitimate today: the header's own example for `ParseFault` combines `kind=busy` with `arg=6`. These kinds therefore get `kAnyArg`, which is the same 0..65535 as before.

`stray` needs a decision of its own. The header describes it as "arg junk bytes (at least 1)", which could be read as a lower limit on `arg`. I read it as a promise about what is sent, probably enforced where the reply is built, so `arg=0` is acceptable input today. I leave it at `kAnyArg`. The same goes for `bytecount`, whose help says "mod 256" and so already gives larger numbers a meaning.

The check belongs in `ApplyFaultKey`, which now takes the `KindName` as its first parameter. The loop in `ParseFault` can pass it, because `kind` is already dereferenced just before the loop to set `fault.arg = kind->defaultArg`. Checking only the final `fault.arg` after the loop would be possible too, but by then the loop's `value` is out of scope and the message would have to find the original text in `pairs` again to quote it. The consequence is that `kind=truncate,arg=9,arg=2` is refused at the first `arg`, just as `arg=70000,arg=2` is refused now.

The six numeric keys repeat the same steps: range test, cast, return, and an error text with the range typed again. I replace them with one template, `SetNumber`, which takes the key's name, the value, the two limits and the field to fill. It needs to be a template because the fields differ in type; `address` and `seed`, for example, are cast to `uint8_t` and `uint32_t`. The message is built from the same limits that the test uses, so the two cannot drift apart. The field is written only after the range test succeeds, and `error` only when it fails.

The ranges of `addr`, `fn`, `times`, `every` and `seed` stay exactly as they are, and only their messages change. The long spellings `address` and `function` still report themselves as `addr` and `fn`. The `regs` and `prob` branches already quote their value, so I leave them alone. The shared `number` at the top of `ApplyFaultKey` then has no remaining use, because `SetNumber` parses the value itself.

A kind's default does not pass through `SetNumber`, so a wrong default in the table would slip past the new check. A `static_assert` over `kKinds` closes that gap at compile time. It uses `std::all_of` in a constant expression, which needs C++20, and the header already depends on C++20 through its defaulted `operator==`. `ArgLimits` uses the same defaulted comparison, so the help can ask simply whether a kind's limits differ from `kAnyArg`.

In `FaultKindsHelp`, the hand-written ranges disappear from the texts and the function appends them from the table. The `truncate` line now ends in `(arg 1..3, default 2)`. `badcrc` gains `(arg 0..1, default 0)`, although its default of 0 shows no suffix at present, and the comment that describes the suffix has to change accordingly. Kinds with the full range keep the present rule, so `late` still ends in `(arg 500)` and `noreply` still has no suffix. The padding to 14 columns is untouched.

Tests should pin both ends of each narrowed range: for `truncate`, 1 and 3 are accepted while 0 and 4 are refused, and for `exception`, `otheraddr` and `otherfn`, 255 is accepted while 256 is refused. `badcrc` should accept 1 and refuse 2. `kind=busy,arg=6` and `kind=late,arg=65535` should still parse. One message check for `arg` and one for an oversized `times` would cover the error format, and a check of the `truncate` line would tie the help to the limits. Any existing test that compares one of the old numeric messages word for word still has to be looked for, though the callers I know of mainly depend on whether a fault is returned.

@@ -9,46 +9,68 @@
 namespace k7104sim {
 namespace {
 
-// One fault kind's entry: its command-line name, the arg used when no arg key is given, and its
-// help text.
+// The args a fault kind takes, both ends included.
+struct ArgLimits {
+  int low;
+  int high;
+  bool operator==(const ArgLimits&) const = default;
+};
+
+// For the kinds that ignore arg or have a use for any value of it.
+constexpr ArgLimits kAnyArg{0, 65535};
+
+// One fault kind's entry: its command-line name, the arg used when no arg key is given, the args
+// it takes, and its help text.
 struct KindName {
   FaultKind kind;
   const char* name;
   int defaultArg;
+  ArgLimits argLimits;
   const char* help;
 };
 
 // The order here is the order of FaultKindsHelp's listing. ParseFault finds a kind by a linear
 // search on name.
 constexpr KindName kKinds[] = {
-    {FaultKind::NoReply, "noreply", 0, "the request is lost: no reply"},
-    {FaultKind::BadCrc, "badcrc", 0, "wrong CRC; arg 0 swaps the two CRC bytes, 1 flips them"},
-    {FaultKind::Truncate, "truncate", 2, "only the first arg bytes (1..3) of the reply"},
-    {FaultKind::ShortByOneRegister, "short", 0,
+    {FaultKind::NoReply, "noreply", 0, kAnyArg, "the request is lost: no reply"},
+    {FaultKind::BadCrc, "badcrc", 0, {0, 1},
+     "wrong CRC; arg 0 swaps the two CRC bytes, 1 flips them"},
+    {FaultKind::Truncate, "truncate", 2, {1, 3}, "only the first arg bytes of the reply"},
+    {FaultKind::ShortByOneRegister, "short", 0, kAnyArg,
      "the reply one register short (byte count and CRC fit)"},
-    {FaultKind::Busy, "busy", 0, "exception 6 (busy) instead of carrying the request out"},
-    {FaultKind::Exception, "exception", 4,
-     "exception arg (0..255) instead of carrying the request out"},
-    {FaultKind::RecordNumber, "record", 0,
+    {FaultKind::Busy, "busy", 0, kAnyArg, "exception 6 (busy) instead of carrying the request out"},
+    {FaultKind::Exception, "exception", 4, {0, 255},
+     "exception arg instead of carrying the request out"},
+    {FaultKind::RecordNumber, "record", 0, kAnyArg,
      "an archive record read (regs = record) returns number arg"},
-    {FaultKind::Stray, "stray", 5, "arg junk bytes instead of the reply"},
-    {FaultKind::RepeatRequest, "repeat", 0, "the request comes back alone, no real reply"},
-    {FaultKind::UnswappedIdentity, "unswapped", 0, "identity text \"VOSTRELIN!\" in wire order"},
-    {FaultKind::ModelCode, "model", 3, "register 5 (model code) reads arg"},
-    {FaultKind::HangUp, "hangup", 3,
+    {FaultKind::Stray, "stray", 5, kAnyArg, "arg junk bytes instead of the reply"},
+    {FaultKind::RepeatRequest, "repeat", 0, kAnyArg, "the request comes back alone, no real reply"},
+    {FaultKind::UnswappedIdentity, "unswapped", 0, kAnyArg,
+     "identity text \"VOSTRELIN!\" in wire order"},
+    {FaultKind::ModelCode, "model", 3, kAnyArg, "register 5 (model code) reads arg"},
+    {FaultKind::HangUp, "hangup", 3, kAnyArg,
      "arg bytes of the reply, then the line hangs up and a fresh pty (and link) replaces it; "
      "over TCP the connection is dropped"},
-    {FaultKind::Echo, "echo", 0, "the request is echoed first, then arg ms pause, then the reply"},
-    {FaultKind::Late, "late", 500, "the reply goes out arg ms later"},
-    {FaultKind::OtherAddress, "otheraddr", 2, "the reply comes from address arg (0..255)"},
-    {FaultKind::OtherFunction, "otherfn", 4, "the reply carries function code arg (0..255)"},
-    {FaultKind::ByteCount, "bytecount", 1,
+    {FaultKind::Echo, "echo", 0, kAnyArg,
+     "the request is echoed first, then arg ms pause, then the reply"},
+    {FaultKind::Late, "late", 500, kAnyArg, "the reply goes out arg ms later"},
+    {FaultKind::OtherAddress, "otheraddr", 2, {0, 255}, "the reply comes from address arg"},
+    {FaultKind::OtherFunction, "otherfn", 4, {0, 255}, "the reply carries function code arg"},
+    {FaultKind::ByteCount, "bytecount", 1, kAnyArg,
      "a read reply's byte count is arg more than the data (mod 256)"},
-    {FaultKind::WriteEcho, "writeecho", 1,
+    {FaultKind::WriteEcho, "writeecho", 1, kAnyArg,
      "a write reply names the first register or coil plus arg"},
-    {FaultKind::Split, "split", 20, "the reply in three pieces, arg ms apart"},
-    {FaultKind::Glue, "glue", 3, "arg junk bytes glued to the end of the reply"},
+    {FaultKind::Split, "split", 20, kAnyArg, "the reply in three pieces, arg ms apart"},
+    {FaultKind::Glue, "glue", 3, kAnyArg, "arg junk bytes glued to the end of the reply"},
 };
+
+// ParseFault checks only a given arg against the limits, so the defaults are checked here.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindName& k) {
+                            return k.defaultArg >= k.argLimits.low &&
+                                   k.defaultArg <= k.argLimits.high;
+                          }),
+              "a fault kind's default arg lies outside its limits");
 
 std::string Lower(std::string text) {
   // Each char goes through unsigned char because std::tolower on a negative char is undefined.
@@ -107,39 +129,40 @@
   return true;
 }
 
-// One key=value pair of a fault; false with error set when it is wrong.
-bool ApplyFaultKey(const std::string& key, const std::string& value, Fault& fault,
-                   std::string& error) {
-  // Parsed once up front; keys that take a range or a fraction ignore it.
+// "1..3", as the errors and the help write limits.
+std::string RangeText(long low, long high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Sets field to the whole number in value when it is within low..high. Otherwise field stays as it
+// is, and error gives the name, the limits and the value.
+template <typename T>
+bool SetNumber(const std::string& name, const std::string& value, long low, long high, T& field,
+               std::string& error) {
   const auto number = Number(value);
+  if (!InRange(number, low, high)) {
+    error = name + " wants " + RangeText(low, high) + ", not \"" + value + "\"";
+    return false;
+  }
+  field = static_cast<T>(*number);
+  return true;
+}
+
+// One key=value pair of a fault of the given kind; false with error set when it is wrong.
+bool ApplyFaultKey(const KindName& kind, const std::string& key, const std::string& value,
+                   Fault& fault, std::string& error) {
   // All three spellings set the same register range.
   if (key == "regs" || key == "reg" || key == "record") {
     if (ParseRegisters(value, fault)) return true;
     error = "regs wants N or FIRST-LAST within 0..65535, not \"" + value + "\"";
   } else if (key == "addr" || key == "address") {
-    if (InRange(number, 1, 255)) {
-      fault.address = static_cast<uint8_t>(*number);
-      return true;
-    }
-    error = "addr wants 1..255";
+    return SetNumber("addr", value, 1, 255, fault.address, error);
   } else if (key == "fn" || key == "function") {
-    if (InRange(number, 1, 127)) {
-      fault.function = static_cast<uint8_t>(*number);
-      return true;
-    }
-    error = "fn wants 1..127";
+    return SetNumber("fn", value, 1, 127, fault.function, error);
   } else if (key == "times") {
-    if (InRange(number, 1, 1'000'000'000)) {
-      fault.times = static_cast<int>(*number);
-      return true;
-    }
-    error = "times wants a count of at least 1";
+    return SetNumber("times", value, 1, 1'000'000'000, fault.times, error);
   } else if (key == "every") {
-    if (InRange(number, 1, 1'000'000'000)) {
-      fault.every = static_cast<int>(*number);
-      return true;
-    }
-    error = "every wants a count of at least 1";
+    return SetNumber("every", value, 1, 1'000'000'000, fault.every, error);
   } else if (key == "prob") {
     if (const auto p = Fraction(value)) {
       fault.probability = *p;
@@ -147,17 +170,11 @@
     }
     error = "prob wants a number from 0 to 1, not \"" + value + "\"";
   } else if (key == "seed") {
-    if (InRange(number, 0, 4'294'967'295)) {
-      fault.seed = static_cast<uint32_t>(*number);
-      return true;
-    }
-    error = "seed wants 0..4294967295";
+    return SetNumber("seed", value, 0, 4'294'967'295, fault.seed, error);
   } else if (key == "arg") {
-    if (InRange(number, 0, 65535)) {
-      fault.arg = static_cast<int>(*number);
-      return true;
-    }
-    error = "arg wants 0..65535";
+    // What arg means depends on the kind, so the error names the kind too.
+    return SetNumber(std::string(kind.name) + " arg", value, kind.argLimits.low,
+                     kind.argLimits.high, fault.arg, error);
   } else {
     // The key arrives already lowercased from ParseFault.
     error = "unknown key \"" + key + "\"";
@@ -254,7 +271,7 @@
   fault.arg = kind->defaultArg;
   for (const auto& [key, value] : pairs) {
     // Stops at the first wrong pair, with error already set by ApplyFaultKey.
-    if (!ApplyFaultKey(key, value, fault, error)) return std::nullopt;
+    if (!ApplyFaultKey(*kind, key, value, fault, error)) return std::nullopt;
   }
   return fault;
 }
@@ -272,11 +289,18 @@
   for (const KindName& kind : kKinds) {
     std::string line = "  ";
     line += kind.name;
-    // Pads "  name" to 14 columns so the help texts line up. A kind whose default arg is 0 shows
-    // no "(arg ...)", while late gives "  late        the reply goes out arg ms later (arg 500)".
+    // Pads "  name" to 14 columns so the help texts line up.
     line.resize(14, ' ');
     help += line + kind.help;
-    if (kind.defaultArg != 0) help += " (arg " + std::to_string(kind.defaultArg) + ")";
+    // A kind with limits of its own shows them: truncate ends in "(arg 1..3, default 2)". Of the
+    // others, late ends in "(arg 500)", and a kind whose default arg is 0 shows no "(arg ...)".
+    const std::string defaultArg = std::to_string(kind.defaultArg);
+    if (kind.argLimits != kAnyArg) {
+      help += " (arg " + RangeText(kind.argLimits.low, kind.argLimits.high) + ", default " +
+              defaultArg + ")";
+    } else if (kind.defaultArg != 0) {
+      help += " (arg " + defaultArg + ")";
+    }
     help += "\n";
   }
   return help;
